The identification cases for the simulated families all run inside one test, EveryStatusAndFamilyStep. When one fails, the report shows only its expected texts, and several cases share the same texts, so you cannot tell which one broke. No case can be run alone either, and a device that fails to start can take the later cases down with it.

Please make each of these cases a test of its own with a readable name, in place of the single test. Keep every expectation. Each case should also be checked on both a one-digit and a two-digit COM port.

EveryStatusAndFamilyStep holds a local array kCases and walks it in one loop. Each row names a simulated family and its settings, then gives the expected status, stages, texts and commands. To GoogleTest all of this is a single test with one result, although the rows cover quite different behaviour, from a model found in ATI to a terminal adapter that refuses AT%I.

The only label a row gets on failure is SCOPED_TRACE(test.texts), and that label is not unique. The first atmodem row expects "KV3360|3.10|untouched|untouched|" plus kUntouched, and so does the row whose raw.ATI reply carries the bytes 0xFF, 0xFC, 0x80 and 0xFE. If a stage check fails under that trace, nothing in the message tells which of the two it was, since both rows also expect the same stages and the same commands.

The ta rows have the same problem in a worse form. The default adapter expects status 0 and the one whose AT%I is refused expects status 6, yet both are traced as "QBXHP-TA|2.05|Universal|untouched|" plus kUntouched. These two rows exist to be told apart, and the trace merges them.

The second weakness is isolation. The loop uses the pointer from addFamily without checking it. The fixture fails the test when a device cannot start, but test_AddDevice is documented to return null in that case, so addFamily probably passes that null on. Dereferencing it would end the whole process, and the remaining rows would never report.

The third is that a developer working on one family cannot select its rows. A filter can pick the whole table or none of it, and each row costs a complete identification, including the pause at its start.

GoogleTest's value-parameterized tests fit this directly. The rows become values of a struct IdentifyCase, which has the old fields plus pszName. A function identifyCases returns them as a vector, and a TEST_P body checks one of them. A row with pszName "TaRefusesAtPercentI" then appears as Families/DevidIdentifyCaseTest.StatusStagesTextsAndCommands/TaRefusesAtPercentI, and a filter on "*/Ta*" picks the adapters.

I considered simply adding a name to the existing loop and tracing that. It would fix the ambiguous label, but the rows would still share one result and one process fate, and none could be run alone. Splitting the table into one test per family is another option, but it only narrows the search to a handful of rows and needs a shared helper for the checks anyway.

The rows stay inside a function instead of moving to namespace scope. That way kUntouched can remain a local next to the strings that use it, and the table keeps its shape and its comments. It also makes it easy to see that each row's settings and expected values are unchanged and only a name comes first.

The new fixture, DevidIdentifyCaseTest, derives from DevidIdentifyTest and from WithParamInterface<IdentifyCase>. It therefore inherits identify, texts and m_stages, and the other tests keep using the base class as before. The names consist of letters and digits only, because GoogleTest accepts nothing beyond those and the underscore in a parameter name.

Without help, GoogleTest prints a struct it does not know as raw bytes. For IdentifyCase those bytes would include pointers and the insides of strings and vectors, so the printed parameter would be unreadable and could differ from run to run. A small PrintTo that writes pszName gives a stable text, and for that I include <ostream>.

One thing could be lost by accident here. The present loop starts with nPort at 3 and raises it per row, so the fourteenth row runs on COM16, and the log check builds its "<COM" text from that number. If every test simply used port 3, a two-digit port would no longer be covered in that summary line.

I therefore run each case on COM3 and then on COM16, with comDevice(nPort) as the trace. This keeps both ends of the old range and is stricter than today, because each row now sees both widths where it used to see one port. The price is a second identification per case, which seems acceptable since the fixture shortens its pauses through the time scale.

As an example, take the lucent row with result.AT&&F and result.AT&&W set to ERROR and reply.ATI9 set to "99". Today it is the eleventh row, so it runs once, on COM13, and a wrong status is traced as "LV5600|1.23||untouched|-1,-1,5555|7". Afterwards it is the test LucentBothVariantsRefused, still expecting status 8 and stages "0235", and a wrong status on the second port is traced as "\\.\COM16".

I also put ASSERT_NE(pDevice, nullptr) right after addFamily, so a device that does not start ends its own test cleanly. The assertion is allowed there because a TEST_P body returns void. The log is still drained by takeLog before each identification, so the summary line for COM16 is not searched for in what COM3 wrote.

What has to be pinned down is already in the table, so no expected value changes. The one visible difference outside the checks is the name: a filter that spells out DevidIdentifyTest.EveryStatusAndFamilyStep matches nothing any more. Whether the build registers tests by such a name still has to be checked; if it discovers them from the binary, the new names appear by themselves.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -78,62 +80,91 @@
     int64_t m_nElapsedMs = 0;      // runtime-clock time of the last identify
 };
 
-TEST_F(DevidIdentifyTest, EveryStatusAndFamilyStep)
-{
-    struct Case {
-        const char* pszFamily;
-        SimSettings settings;
-        int32_t nStatus;
-        const char* pszStages;
-        std::string texts;          // as texts() gives them
-        const char* pszCommands;    // what the device received
-    };
+// One device of a simulated family and what its identification gives.
+struct IdentifyCase {
+    const char* pszName;        // last part of the test's name; letters and digits only
+    const char* pszFamily;      // the simulated family
+    SimSettings settings;       // applied after the family's defaults
+    int32_t nStatus;            // what devid_Identify returns
+    const char* pszStages;      // as m_stages records them
+    std::string texts;          // as texts() gives them
+    const char* pszCommands;    // what the device received
+};
+
+// GoogleTest prints a case by its name, not as the bytes of the record.
+void PrintTo(const IdentifyCase& test, std::ostream* pOut)
+{
+    *pOut << test.pszName;
+}
+
+// Every status and family step a device that answers can lead to.
+std::vector<IdentifyCase> identifyCases()
+{
     const std::string kUntouched = "-1,-1,5555|7";
-    const Case kCases[] = {
-        {"atmodem", {}, 0, "0235", "KV3360|3.10|untouched|untouched|" + kUntouched, "AT\rATE1V1Q0\rATI\r"},
+    return {
+        {"AtmodemModelAndVersionFromAti", "atmodem", {}, 0, "0235",
+         "KV3360|3.10|untouched|untouched|" + kUntouched, "AT\rATE1V1Q0\rATI\r"},
         // Model from ATI2, version and country from the ATI1 fields.
-        {"atmodem",
+        {"AtmodemModelFromAti2VersionFromAti1", "atmodem",
          {{"reply.ATI", "Modem"}, {"reply.ATI1", "3.12\\nChecksum 0000\\nPTT DANISH\\nPELLAM 2"}},
          0, "0235", "KV3360|3.12|PTT DANISH|PELLAM 2|" + kUntouched, "AT\rATE1V1Q0\rATI\rATI2\rATI1\r"},
         // No model in ATI (failing on a 0xFF byte) or ATI2, or ATI2 refused.
-        {"atmodem", {{"reply.ATI", "Modem"}, {"reply.ATI2", ""}, {"result.ATI2", "ERROR"}}, 2, "0",
+        {"AtmodemNoModel", "atmodem",
+         {{"reply.ATI", "Modem"}, {"reply.ATI2", ""}, {"result.ATI2", "ERROR"}}, 2, "0",
          "untouched|untouched|untouched|untouched|" + kUntouched, "AT\rATE1V1Q0\rATI\rATI2\r"},
         // No version: ATI1 refused.
-        {"atmodem", {{"reply.ATI", "KV3360"}, {"reply.ATI1", ""}, {"result.ATI1", "ERROR"}}, 3, "023",
+        {"AtmodemNoVersion", "atmodem",
+         {{"reply.ATI", "KV3360"}, {"reply.ATI1", ""}, {"result.ATI1", "ERROR"}}, 3, "023",
          "KV3360|ERROR|untouched|untouched|" + kUntouched, "AT\rATE1V1Q0\rATI\rATI1\r"},
         // Bytes 0xFF, 0xFC and 0x80 to 0xFE in a reply are bytes: they end
         // nothing and change no field.
-        {"atmodem", {{"raw.ATI", "\\r\\nKV3360\\r\\nVersion 3.10\\r\\n\\xFF\\xFC\\x80\\xFE\\r\\n\\r\\nOK\\r\\n"}}, 0, "0235",
+        {"AtmodemHighBytesInAti", "atmodem",
+         {{"raw.ATI", "\\r\\nKV3360\\r\\nVersion 3.10\\r\\n\\xFF\\xFC\\x80\\xFE\\r\\n\\r\\nOK\\r\\n"}}, 0, "0235",
          "KV3360|3.10|untouched|untouched|" + kUntouched, "AT\rATE1V1Q0\rATI\r"},
-        {"atmodem", {{"raw.ATI", "\\r\\nData modem\\r\\nVersion 3.11\\r\\n\\xFF\\r\\n\\r\\nOK\\r\\n"}}, 0, "0235",
+        {"AtmodemHighByteInAtiModelFromAti2", "atmodem",
+         {{"raw.ATI", "\\r\\nData modem\\r\\nVersion 3.11\\r\\n\\xFF\\r\\n\\r\\nOK\\r\\n"}}, 0, "0235",
          "KV3360|3.11|untouched|untouched|" + kUntouched, "AT\rATE1V1Q0\rATI\rATI2\r"},
         // Terminal adapters are Universal; the QBXHP-TA and QBXHI-TA are
         // asked AT%I.
-        {"ta", {}, 0, "0235", "QBXHP-TA|2.05|Universal|untouched|" + kUntouched,
+        {"TaReady", "ta", {}, 0, "0235", "QBXHP-TA|2.05|Universal|untouched|" + kUntouched,
          "AT\rATE1V1Q0\rATI\rAT%I\r"},
-        {"ta", {{"reply.AT%I", ""}, {"result.AT%I", "ERROR"}}, 6, "0235",
+        {"TaRefusesAtPercentI", "ta", {{"reply.AT%I", ""}, {"result.AT%I", "ERROR"}}, 6, "0235",
          "QBXHP-TA|2.05|Universal|untouched|" + kUntouched, "AT\rATE1V1Q0\rATI\rAT%I\r"},
-        {"ta", {{"reply.ATI", "qbxhi-ta\\nVersion 1.01"}, {"reply.ATI2", "QBXHI-TA"}, {"reply.AT%I", "12"}}, 7,
+        {"TaNotReady", "ta",
+         {{"reply.ATI", "qbxhi-ta\\nVersion 1.01"}, {"reply.ATI2", "QBXHI-TA"}, {"reply.AT%I", "12"}}, 7,
          "0235", "QBXHI-TA|1.01|Universal|untouched|" + kUntouched, "AT\rATE1V1Q0\rATI\rATI2\rAT%I\r"},
         // Lucent: flash identification, then the ATI9 country by number or name.
-        {"lucent", {}, 9, "0235", "LV5600|1.23|PTT HOLLAND|untouched|64,3,12ab|0",
+        {"LucentFlashIdentified", "lucent", {}, 9, "0235", "LV5600|1.23|PTT HOLLAND|untouched|64,3,12ab|0",
          "AT\rATE1V1Q0\rATI\rAAAAT\rAT\rAT&&F\rATE1\rATI5\rATI9\r"},
-        {"lucent", {{"result.AT&&F", "ERROR"}, {"result.AT&&W", "ERROR"}, {"reply.ATI9", "99"}}, 8, "0235",
+        {"LucentBothVariantsRefused", "lucent",
+         {{"result.AT&&F", "ERROR"}, {"result.AT&&W", "ERROR"}, {"reply.ATI9", "99"}}, 8, "0235",
          "LV5600|1.23||untouched|-1,-1,5555|7", "AT\rATE1V1Q0\rATI\rAAAAT\rAT\rAT&&F\rAT&&W\rATI9\r"},
-        {"lucent", {{"reply.ATI5", "U 05"}, {"reply.AT&&FFL", ""}, {"result.AT&&FFL", "ERROR"}}, 10, "0235",
+        {"LucentFlashCodeRefused", "lucent",
+         {{"reply.ATI5", "U 05"}, {"reply.AT&&FFL", ""}, {"result.AT&&FFL", "ERROR"}}, 10, "0235",
          "LV5600|1.23|PTT HOLLAND|untouched|0,3,0000|0",
          "AT\rATE1V1Q0\rATI\rAAAAT\rAT\rAT&&F\rATE1\rATI5\rAT&&FFL\rATI9\r"},
         // Rockwell: the ATI3 suffix joins the model, ATI5 gives the country.
-        {"rockwell", {}, 0, "0235", "RW3360-SP|2.17|NORTH AMERICAN||" + kUntouched,
+        {"RockwellSuffixJoinsModel", "rockwell", {}, 0, "0235", "RW3360-SP|2.17|NORTH AMERICAN||" + kUntouched,
          "AT\rATE1V1Q0\rATI\rATI1\rATI3\rATI5\r"},
         // An ATI3 reply without "-" leaves the model and is the version.
-        {"rockwell", {{"reply.ATI3", "2.17"}, {"reply.ATI5", "43"}}, 0, "0235",
+        {"RockwellNoSuffix", "rockwell", {{"reply.ATI3", "2.17"}, {"reply.ATI5", "43"}}, 0, "0235",
          "RW3360|2.17|JAPAN||" + kUntouched, "AT\rATE1V1Q0\rATI\rATI1\rATI3\rATI5\r"},
     };
-    int nPort = 3;
-    for (const Case& test : kCases) {
-        SCOPED_TRACE(test.texts);
+}
+
+// Runs once for each of identifyCases(), as a test named after the case.
+class DevidIdentifyCaseTest : public DevidIdentifyTest,
+                              public ::testing::WithParamInterface<IdentifyCase> {
+};
+
+TEST_P(DevidIdentifyCaseTest, StatusStagesTextsAndCommands)
+{
+    const IdentifyCase& test = GetParam();
+    // A port number of one digit and one of two: the log names the port.
+    for (int nPort : {3, 16}) {
+        SCOPED_TRACE(comDevice(nPort));
         SimDevice* pDevice = addFamily(nPort, test.pszFamily, test.settings);
+        ASSERT_NE(pDevice, nullptr);
         takeLog();
         EXPECT_EQ(identify(nPort), test.nStatus);
         EXPECT_EQ(m_stages, test.pszStages);
@@ -147,9 +178,13 @@
         EXPECT_THAT(takeLog(), HasSubstr("]: <COM" + std::to_string(nPort) + ">  Model " + m_info.szModel +
                                          " Version " + m_info.szVersion + "  Country " + m_info.szCountry +
                                          ", SpecialBuild " + m_info.szSpecialBuild + "\n"));
-        ++nPort;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DevidIdentifyCaseTest, ::testing::ValuesIn(identifyCases()),
+                         [](const ::testing::TestParamInfo<IdentifyCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 TEST_F(DevidIdentifyTest, CallbackStopsAtStageZeroBothModelStagesOrStageFive)
 {
